In ProfileHeader, the vertical offset of the info block is written out in full in both sizeHint and placeInfo, and a comment warns that the two must agree. The avatar's overlap with the cover is repeated as well. Changing one spacing value in one place can cut the block off or leave a gap. State this geometry once, with the resulting layout unchanged.

The header stacks three things vertically: the cover, an avatar that overlaps the cover's lower edge by scaledHeight(48), and the info block, which rests scaledHeight(16) below the avatar. The expression for the block's resting position, coverHeight() - scaledHeight(48) + avatarSide() + scaledHeight(16), stands in sizeHint and again in placeInfo. Its first half, the avatar's top edge, stands a third time in avatarRect. Only a comment in sizeHint keeps the copies in step, by warning that a mismatch cuts the block off or leaves a gap.

That warning is easy to miss, because somebody adjusting the spacing in placeInfo or avatarRect does not read it there. Suppose the 16 becomes 20 in placeInfo alone. At scale 1 with a block 100 px high, sizeHint still answers 260 + 100 = 360, while the block comes to rest at 264 and ends at 364. A header given exactly its hinted height then loses the last 4 px. Changing the 48 in avatarRect alone moves the avatar while the text below it stays where it was.

I want two small file-local functions: avatarTop for the avatar's upper edge, and infoTop for the block's resting position, built on avatarTop. They take the cover height and avatar side as arguments, since coverHeight and avatarSide are members of ProfileHeader. A new private member would read slightly shorter at the call sites, but it needs a declaration in the class, and this geometry concerns nothing outside the implementation. Deriving the block's position from avatarRect().bottom() looks tempting, but avatarRect rounds outwards through toAlignedRect, so at fractional scales the block could shift by a pixel.

Rounding is the point that needs care. Both present copies add the terms from left to right and truncate the sum with a single int(). infoTop keeps that order and truncates once at the end, so a sum close to a whole number cannot fall on the other side of it. avatarTop stays a double, because avatarRect needs the unrounded value before aligning. At scale 1 the block's offset is 200 - 48 + 92 + 16 = 260 under the present lines and 260 through infoTop. For a width of 375, avatarRect still starts at x 141 and y 152 and still ends at 234 and 244. The entrance slide in placeInfo is added on top of the resting position, so a 100 px block still starts at 275.

The warning in sizeHint loses its purpose, and its worked sum belongs beside infoTop, where the calculation is. The comment in avatarRect about the 152 to 244 span remains correct. A useful test would compare the two consumers directly: with progress at 1, the info block's y plus its height should equal sizeHint().height(), with and without a remark and a bio, and preferably at a scale below 1 too. The avatar's box at width 375 is worth pinning as well, since tests already read avatarRect to find where to click.

@@ -193,14 +193,28 @@
     return scaledSquare(92);
 }
 
+namespace {
+
+// The avatar's upper edge: it overlaps the lower edge of the cover by 48.
+double avatarTop(double coverHeight) {
+    return coverHeight - scaledHeight(48);
+}
+
+// Where the info block rests, 16 below the avatar. At scale 1 it is 200 - 48 + 92 + 16 = 260.
+// Cut to whole pixels only once, at the end.
+int infoTop(double coverHeight, double avatarSide) {
+    return int(avatarTop(coverHeight) + avatarSide + scaledHeight(16));
+}
+
+}  // namespace
+
 QRect ProfileHeader::avatarRect() const {
     // At scale 1 the cover is 200 high and the avatar 92, so the avatar spans 152 to 244: 48 px
     // over the cover and 44 px below it. Rounding outwards to whole pixels can widen the box: at
     // width 375 the left edge 141.5 becomes 141 and the right edge 233.5 becomes 234, giving 93
     // px.
     const double side = avatarSide();
-    return QRectF((width() - side) / 2, coverHeight() - scaledHeight(48), side, side)
-        .toAlignedRect();
+    return QRectF((width() - side) / 2, avatarTop(coverHeight()), side, side).toAlignedRect();
 }
 
 namespace {
@@ -310,17 +324,13 @@
 }
 
 QSize ProfileHeader::sizeHint() const {
-    // The offset above the block has to stay the same as in placeInfo, or the block is cut off or
-    // leaves a gap. At scale 1 it is 200 - 48 + 92 + 16 = 260, to which the block's height is
-    // added.
-    const int infoHeight = info_->sizeHint().height();
-    return QSize(
-        int(scaledWidth(375)),
-        int(coverHeight() - scaledHeight(48) + avatarSide() + scaledHeight(16)) + infoHeight);
+    // The header ends where the info block ends once it is at rest.
+    return QSize(int(scaledWidth(375)),
+                 infoTop(coverHeight(), avatarSide()) + info_->sizeHint().height());
 }
 
 void ProfileHeader::placeInfo() {
-    const int top = int(coverHeight() - scaledHeight(48) + avatarSide() + scaledHeight(16));
+    const int top = infoTop(coverHeight(), avatarSide());
     const int h = info_->sizeHint().height();
     info_->resize(width(), h);
     // A 100 px block at scale 1 starts at 260 + 15 = 275 and comes to rest at 260.
